Normalising a Latin-1 document for parsing can give the wrong result when its characters are written into the buffer its bytes are read from. If a long row of backslashes comes before a letter symbol such as `\ss` and a tie follows it, a kept tie can become a space, or the reverse, depending on how close the row is to the end of the document. The in-place result must match what `normaliseForParsing` gives for the same text, whatever the number of backslashes. The tidied output must stay as it is.

Before parsing, a tie between a letter symbol and a following letter or comment sign stays a tie, and `tiesStay` decides this. It looks back from the start of the blank run for one or two name characters, then for a backslash, and then counts the whole row of backslashes that ends there. An odd count means that the last backslash begins a command, while an even count means that it is itself escaped.

The cause of the problem is where that look back takes place. `characterOrBlanks` passes `begin` and `runStart`, which point into the text being read, and the loop over `b` walks towards `begin` for as long as it finds backslashes. Nothing bounds that distance, so the answer depends on input that was consumed long ago still being intact.

For a Latin-1 document the old input is not always intact. `Latin1Document` places the bytes at the end of a buffer and the characters are written from its start, four bytes for each byte read. Its layout keeps writes clear of bytes that are still to be read, but it promises nothing about bytes already read. Near the end of the document, the written characters cover the beginning of the old bytes.

Take a document of 101 backslashes followed by `ss~e`, which is 105 bytes, in a buffer of exactly that capacity. The buffer has 18 spare characters, so the bytes start at offset 387. When the walk reaches the tie, 103 characters are written and fill the first 412 bytes. The first 25 backslashes are therefore overwritten.

Under the present lines, the count runs back from the last backslash and stops at the overwritten part, where it meets a zero byte of a widened character. It finds 76 backslashes instead of 101. Because 76 is even, `tiesStay` returns false and the tie becomes a space. The same characters read from a separate buffer give 101, which is odd, and the tie stays.

The error also goes the other way. With 100 backslashes followed by `ss~ee`, the document again has 105 bytes, and 102 characters are written when the tie is reached. These cover the first 21 backslashes, so the count is 79. That is odd, and the tie stays although the true count of 100 calls for a space.

One remedy is to put more space between the two ends of the buffer, but no fixed distance is enough for a row of any length, and the layout belongs to another file. Another is to carry the parity of the backslashes along in the walk. That would add work to `wholeBlocks`, which copies sixteen characters at a time without looking for backslashes, and it would make every document pay for a rare case.

The text already written has what I need. Characters that are not blanks are written one for one, so the name and its row of backslashes stand in the output exactly as they were read. Nothing is written between the start of a blank run and the decision about it, so the output ends with the control word at that moment. Written characters are not overwritten later either, because the sink only moves forward.

So `tiesStay` takes a view of the text before the run and the character after it, and `WideSink` remembers where it began so that it can return `written()`. For the first example the view holds 103 characters, the name starts at index 101, the count is 101, and the tie stays. For the second example the count is 100 and the tie becomes a space. Both now agree with the result from separate buffers.

`tieRunAt`, which serves the two-step version, has its whole input in a `TextView` that nobody overwrites. It can pass the part before `start` and the character at `end`. The test for the end of the text used to be inside `tiesStay`, so it moves to both callers, which must make it before they read the following character. With every caller supplying 32-bit characters, `tiesStay` no longer needs to be a template, nor the small `letters` array that widened the name.

The walk is also instantiated with `Latin1Sink`, which writes bytes and transliterations and has no 32-bit text to return. That sink only serves the tidied output, where ties are always spaces. I therefore make `BeforeParsing` a template parameter of `replaceAndShrink` and `characterOrBlanks`, so the tie decision is compiled only for the parsing pass. `wholeBlocks` can keep its ordinary parameter, because it leaves runs with a tilde to `characterOrBlanks`.

Two other reads remain to be checked. The accent test reads `r[-1]`, a single byte back, and the buffer layout leaves more room than that, even after a block of sixteen characters is stored. `putBlanksAroundTies` reads the run again while writing it, but it writes at most one character for each one read, so it keeps to the rule that the layout is built on.

For tidying, the flag has the value false as before, and the branches for a space or for line feeds are the same. For ordinary documents the look back sees the same characters in the output as it saw in the input. `Stra\ss~e` still keeps its tie, and a run with two or more line ends still never reaches `tiesStay`. The cost is one more pointer in `WideSink`.

A test should fill a `Latin1Document` whose capacity equals its size with a row of backslashes, `ss~` and a short tail, normalise it in place, and compare the result with `normaliseForParsing` of the same text. Rows from one to a few hundred backslashes with tails of one to three letters cover both parities and both directions of the error. The two cases worked out above deserve explicit expectations, since a comparison alone does not say which answer is right.

@@ -23,22 +23,22 @@
 // Before parsing, a tie in the blanks between a letter symbol ("\ss", "\o",
 // ...) and the letter or comment after them stays a tie: the other blanks
 // there do not end the symbol's word, a tie keeps its space ("Stra\ss~e").
-// The run of blanks is [runStart, runEnd) in the text [begin, end), and holds
-// at most one line end.
-template <class Char>
-bool tiesStay(const Char* begin, const Char* runStart, const Char* runEnd, const Char* end) {
-  if (runEnd == end || (*runEnd != U'%' && !isLatin1Letter(*runEnd))) return false;
+// The run of blanks holds at most one line end, and `next` is the character
+// after it. `before` is the text up to the run, either as it was read or as it
+// was written: a control word and the backslashes before it are the same in
+// both.
+bool tiesStay(TextView before, char32_t next) {
+  if (next != U'%' && !isLatin1Letter(next)) return false;
   // The run follows the name of a control word: a backslash that no other one
   // escapes, then one or two name characters.
-  const Char* name = runStart;
-  while (name > begin && runStart - name <= 2 && isNameChar(name[-1])) --name;
-  const std::ptrdiff_t length = runStart - name;
-  if (length == 0 || length > 2 || name == begin || name[-1] != U'\\') return false;
+  std::size_t nameStart = before.size();
+  while (nameStart > 0 && before.size() - nameStart <= 2 && isNameChar(before[nameStart - 1])) --nameStart;
+  const TextView name = before.substr(nameStart);
+  if (name.empty() || name.size() > 2 || nameStart == 0 || before[nameStart - 1] != U'\\') return false;
+  // However long the row of backslashes is, all of it counts.
   std::size_t backslashes = 0;
-  for (const Char* b = name; b > begin && b[-1] == U'\\'; --b) ++backslashes;
-  if (backslashes % 2 == 0) return false;
-  const char32_t letters[2] = {name[0], length == 2 ? static_cast<char32_t>(name[1]) : U'\0'};
-  return isLetterSymbolName(TextView(letters, static_cast<std::size_t>(length)));
+  while (backslashes < nameStart && before[nameStart - 1 - backslashes] == U'\\') ++backslashes;
+  return backslashes % 2 != 0 && isLetterSymbolName(name);
 }
 
 /// Where the run of blanks that holds `i` ends, and whether its ties stay.
@@ -60,8 +60,7 @@
       if (end < text.size() && text[end] == (c == U'\n' ? U'\r' : U'\n')) ++end;
     }
   }
-  const char32_t* data = text.data();
-  return {end, lineEnds <= 1 && tiesStay(data, data + start, data + end, data + text.size())};
+  return {end, lineEnds <= 1 && end < text.size() && tiesStay(text.substr(0, start), text[end])};
 }
 
 // Both passes write through a pointer into a buffer of the input's size: they
@@ -184,7 +183,7 @@
 // text read: neither step ever writes more than it has read.
 class WideSink {
  public:
-  explicit WideSink(char32_t* out) : w_(out) {}
+  explicit WideSink(char32_t* out) : begin_(out), w_(out) {}
   void put(char32_t c) { *w_++ = c; }
   void lineFeeds(std::size_t k) {
     for (; k > 0; --k) *w_++ = U'\n';
@@ -210,8 +209,11 @@
   }
 #endif
   char32_t* end() const { return w_; }
+  /// The characters written so far; later writes leave them as they are.
+  TextView written() const { return TextView(begin_, static_cast<std::size_t>(w_ - begin_)); }
 
  private:
+  char32_t* begin_;
   char32_t* w_;
 };
 
@@ -333,12 +335,11 @@
 
 // One character at `r` (not at `end`), or the whole run of blanks there; the
 // place after it.
-template <class Char, class Sink>
+template <bool BeforeParsing, class Char, class Sink>
 [[gnu::always_inline]] inline const Char* characterOrBlanks(const Char* r, const Char* const begin,
-                                                            const Char* const end, Sink& sink, bool beforeParsing,
-                                                            bool keepEveryLineFeed) {
+                                                            const Char* const end, Sink& sink, bool keepEveryLineFeed) {
   const char32_t c = *r;
-  const bool afterBackslash = beforeParsing && r > begin && r[-1] == U'\\';
+  const bool afterBackslash = BeforeParsing && r > begin && r[-1] == U'\\';
   if (!blankCharacter(c) || (c == U'~' && afterBackslash)) {
     sink.put(c);
     return r + 1;
@@ -364,9 +365,16 @@
       break;
     }
   }
-  if (tie && beforeParsing && lineFeeds <= 1 && tiesStay(begin, runStart, r, end)) {
-    putBlanksAroundTies(runStart, r, sink);
-  } else if (lineFeeds == 0) {
+  if constexpr (BeforeParsing) {
+    // The control word before the run is looked up in the text written, which
+    // ends with it: when a document is read in place, the bytes it was read
+    // from may be overwritten by now.
+    if (tie && lineFeeds <= 1 && r < end && tiesStay(sink.written(), *r)) {
+      putBlanksAroundTies(runStart, r, sink);
+      return r;
+    }
+  }
+  if (lineFeeds == 0) {
     sink.put(U' ');
   } else {
     sink.lineFeeds(keepEveryLineFeed ? lineFeeds : 1);
@@ -380,36 +388,40 @@
 // between them. Blocks of sixteen characters are searched for the first one
 // that does not, which is a tab, a carriage return, a tilde, or a space or
 // line feed before another blank; what lies before it is written as it is.
-template <class Char, class Sink>
-void replaceAndShrink(const Char* r, const Char* const end, Sink& sink, bool beforeParsing, bool keepEveryLineFeed) {
+// The text may lie at the end of the buffer that `sink` writes to (see
+// Latin1Document). What was read may then be overwritten, save for the
+// character just before `r`: whatever looks further back has to look in the
+// text written. `BeforeParsing` needs a sink that gives that text back.
+template <bool BeforeParsing, class Char, class Sink>
+void replaceAndShrink(const Char* r, const Char* const end, Sink& sink, bool keepEveryLineFeed) {
   const Char* const begin = r;
   // Here the character before `r`, if any, is no blank.
   while (r < end) {
 #if defined(__SSE2__)
-    r = wholeBlocks(r, begin, end, sink, beforeParsing, keepEveryLineFeed);
+    r = wholeBlocks(r, begin, end, sink, BeforeParsing, keepEveryLineFeed);
     if (r == end) break;
 #endif
-    r = characterOrBlanks(r, begin, end, sink, beforeParsing, keepEveryLineFeed);
-  }
-}
-
-template <class Char>
-std::u32string replaceAndShrinkCopy(const Char* text, std::size_t size, bool beforeParsing, bool keepEveryLineFeed) {
+    r = characterOrBlanks<BeforeParsing>(r, begin, end, sink, keepEveryLineFeed);
+  }
+}
+
+template <bool BeforeParsing, class Char>
+std::u32string replaceAndShrinkCopy(const Char* text, std::size_t size, bool keepEveryLineFeed) {
   std::u32string out(size, U'\0');
   WideSink sink(out.data());
-  replaceAndShrink(text, text + size, sink, beforeParsing, keepEveryLineFeed);
+  replaceAndShrink<BeforeParsing>(text, text + size, sink, keepEveryLineFeed);
   out.resize(static_cast<std::size_t>(sink.end() - out.data()));
   return out;
 }
 
 }  // namespace
 
-std::u32string normaliseForParsing(TextView text) { return replaceAndShrinkCopy(text.data(), text.size(), true, true); }
+std::u32string normaliseForParsing(TextView text) { return replaceAndShrinkCopy<true>(text.data(), text.size(), true); }
 
 std::size_t normaliseLatin1ForParsing(std::string_view bytes, char32_t* out) {
   const auto* r = reinterpret_cast<const unsigned char*>(bytes.data());
   WideSink sink(out);
-  replaceAndShrink(r, r + bytes.size(), sink, true, true);
+  replaceAndShrink<true>(r, r + bytes.size(), sink, true);
   return static_cast<std::size_t>(sink.end() - out);
 }
 
@@ -421,11 +433,11 @@
   std::size_t at = from;
   for (const CompactText::Beyond& beyond : text.beyond()) {
     if (beyond.at < from) continue;
-    replaceAndShrink(bytes + at, bytes + beyond.at, sink, false, false);
+    replaceAndShrink<false>(bytes + at, bytes + beyond.at, sink, false);
     sink.put(beyond.c);
     at = beyond.at + 1;
   }
-  replaceAndShrink(bytes + at, bytes + text.size(), sink, false, false);
+  replaceAndShrink<false>(bytes + at, bytes + text.size(), sink, false);
 }
 
 std::u32string tidyOutput(const CompactText& text, std::size_t from) {
